Narrow conversion of automation strings turns typographic punctuation into "?". Curly quotes, en and em dashes, the minus sign and the wider Unicode spaces are common in text pasted from word processors, so "it’s" comes out as "it?s" although a plain ASCII equivalent exists. Please have the conversion give the ASCII look-alike for quotes, primes, hyphens, dashes, the minus sign and fixed-width spaces. The result must stay at one byte per 16-bit character, Latin-1 characters must keep their bytes, and characters without such a look-alike must still become "?". The description of the conversion should say so.

`NarrowFromWide` decides each output byte with a single test: if the 16-bit character is at most 0xFF it is cast to `char`, otherwise the output is `'?'`. That is exact for Latin-1 text, but it treats a right single quotation mark, U+2019, the same way as a Chinese character or half of a surrogate pair. The first has an obvious ASCII counterpart and the others do not. The information is lost only because the conversion never asks whether a counterpart exists.

Take the four characters of "it’s": 0x0069, 0x0074, 0x2019, 0x0073. Under the present lines the third one fails the `c <= 0xFF` test, so the output is "it?s". With a look-alike lookup in that branch, 0x2019 falls in the range 0x2018 to 0x201B and gives an apostrophe, so the output is "it's". In the same way "5–10" with U+2013 gives "5?10" today and "5-10" afterwards. The return value is 4 in both examples, before and after.

The one-byte-per-character rule limits what I can map. The function rejects a `capacity` below `count` before the loop and returns `count` at the end. The code in `misc/BinaryConversion.cpp` passes half the recorded byte length as that count, and its buffer is probably sized to match. So I only accept replacements that are exactly one ASCII character. The ellipsis U+2026 would need three dots, so it stays `'?'`; writing a single dot would change what the text says.

I considered mapping to the Windows-1252 bytes instead, where U+2019 is 0x92. That clashes with the existing rule that 0x0000 to 0x00FF become the byte of the same value: U+0092 already produces 0x92, so one output byte would stand for two different characters, and a reader that takes the bytes as Latin-1 would see a control character. ASCII look-alikes read the same in Latin-1, Windows-1252 and UTF-8, which suits a portable build better. The mapping is still lossy, but less so than a question mark.

For the data I prefer a small table of ranges over a `switch`, because the dashes, the quotes and the spaces U+2000 to U+200A are contiguous blocks, and standard C++ has no case ranges. Each entry holds a first and a last character and the ASCII replacement. Keeping the table in ascending order lets the scan stop as soon as the character is below the current range. Cyrillic or Greek letters below 0x2000 therefore leave at the first entry, while a character above 0x3000 passes all ten entries, which is cheap enough without a binary search.

The range ends need care. U+200B to U+200F are zero-width and directional characters, not visible spaces, so the space range must end at 0x200A. U+2016 and U+2017, the double vertical line and the double low line, sit between the dashes and the quotes and must not be absorbed by either. Surrogate halves lie at 0xD800 to 0xDFFF, above the last entry, so each half still yields its own `'?'`. The Latin-1 test stays first, which means a no-break space, 0x00A0, keeps its byte and does not turn into 0x20.

The comment at the top of the file states that every character beyond 0x00FF becomes "?", which will no longer be true, so it has to change with the code. Callers will notice one difference: the bytes for the listed characters. Code that counts question marks to detect lossy text would see fewer of them. I know of no such code, but that still has to be checked.

A test should pin both ends of the multi-character ranges, such as 0x2010 and 0x2015 giving a hyphen, and their neighbours 0x200B, 0x2016 and 0x2017 giving `'?'`. It should also cover the single entries, among them 0x2212 and 0x3000, and confirm that 0x00A0 and 0x00FF keep their bytes. A string mixing a curly quote, an ellipsis and a surrogate pair should return its full count of 16-bit characters, with `'?'` for the ellipsis and for each surrogate half.

@@ -2,8 +2,10 @@
 // count, then the characters (where the pointer points), then a 16-bit zero.
 //
 // Narrow conversion: one byte per 16-bit character; characters 0x0000 to
-// 0x00FF become that byte (so Latin-1 text keeps its bytes), every other
-// character, each half of a surrogate pair included, becomes "?".
+// 0x00FF become that byte (so Latin-1 text keeps its bytes). Typographic
+// quotes, primes, dashes and spaces beyond them become the ASCII character
+// they look like (kLookalikes below). Every other character, each half of a
+// surrogate pair included, becomes "?".
 #include "platform/AutomationString.h"
 
 #include <cstdint>
@@ -18,6 +20,28 @@
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 // Byte counts stay below what a signed 32-bit length can hold.
 constexpr unsigned int kMaxBytes = 0x7FFFFFF0u;
+
+// Characters `first` to `last`, both included, narrow to `ascii`.
+struct Lookalike {
+    unsigned short first;
+    unsigned short last;
+    char ascii;
+};
+
+// In ascending order, without overlaps. Only characters that one ASCII
+// character can stand for belong here: the narrow text keeps its length.
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 unsigned short* Allocate(const void* source, unsigned int byteCount) {
     if (byteCount > kMaxBytes) return nullptr;
@@ -37,6 +61,15 @@
     return reinterpret_cast<unsigned short*>(block + kPrefix);
 }
 
+// The ASCII look-alike of a character above 0x00FF; '?' when it has none.
+char AsciiLookalike(unsigned short c) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (c < entry.first) break;
+        if (c <= entry.last) return entry.ascii;
+    }
+    return '?';
+}
+
 }  // namespace
 
 unsigned int AutomationStringByteLength(const void* text) {
@@ -50,7 +83,7 @@
     if (!chars || count <= 0 || capacity < count) return 0;
     for (int i = 0; i < count; ++i) {
         const unsigned short c = chars[i];
-        out[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+        out[i] = c <= 0xFF ? static_cast<char>(c) : AsciiLookalike(c);
     }
     return count;
 }
